When the customer page's tab-order or reset test fails, the output does not say enough to find the fault. A wrong Tab step omits the widget that took the focus, and a stored string left uncleared has no field name. Both failures should name the widgets or fields involved.

The tab-order loop sends Tab to `QApplication::focusWidget()` and compares the new focus widget with `next`. On a mismatch gtest prints two pointers, and the message adds only the object name of `next`. The reset test has the same weakness in its second loop: it walks `ws.customer` by reference with no message, so a leftover string is reported without the field it belongs to. The first loop does name its field.

Suppose Tab from `Companyfor` lands on `Titlefor` instead of `PREPFOR`. Today the message is two addresses and "PREPFOR". With the start and the arrival recorded, it reads "Tab from Companyfor went to Titlefor instead of PREPFOR". This matters more because one wrong step usually shifts the steps after it, and the start name shows which failures merely follow from the first. If the focus is lost altogether, `keyClick` currently receives a null pointer, and the step no longer tests a Tab from a known field. An `ASSERT_NE` before the key press stops there and names the field that was due next. Losing the focus after the press also needs care, so the message says "no widget" rather than dereferencing null.

For the reset, suppose the stored string of `Companyfor` is still "x2". Today the output shows "x2" against an empty string, and that value is the only clue. `Fields` returns the entries in `CustomerField` order, which is also the order of `ws.customer`, so a single index can serve both and the entry's object name can label its stored string. I prefer that to printing a bare index, which the reader would have to look up in the enum. Since the pairing relies on equal lengths, I assert the sizes first; otherwise a shorter list would silently skip strings.

The compared values stay the same: each Tab must still reach its expected widget, and each field and stored string must still be empty. The separate wording for the displayed text and the stored string tells which side the reset missed.

@@ -37,8 +37,14 @@
   QWidget* expected[] = {form.Companyfor, form.PREPFOR, form.Titlefor, form.AddressFor, form.ZipFor,
                          form.CountryFor, form.Telfor,  form.Faxfor,   form.EmailFor};
   for (QWidget* next : expected) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+    QWidget* from = QApplication::focusWidget();
+    ASSERT_NE(from, nullptr) << "no widget has the focus before the Tab to "
+                             << S(next->objectName());
+    QTest::keyClick(from, Qt::Key_Tab);
+    QWidget* reached = QApplication::focusWidget();
+    EXPECT_EQ(reached, next) << "Tab from " << S(from->objectName()) << " went to "
+                             << (reached ? S(reached->objectName()) : "no widget")
+                             << " instead of " << S(next->objectName());
   }
 }
 
@@ -83,8 +89,14 @@
   ws.project.modified = false;
   // BitBtn20 is the reset; both the ten fields and the ten stored customer strings must end empty.
   QTest::mouseClick(f.BitBtn20, Qt::LeftButton);
-  for (QLineEdit* field : Fields(f)) EXPECT_EQ(Text(field), "") << S(field->objectName());
-  for (const std::string& text : ws.customer) EXPECT_EQ(text, "");
+  // Both are in CustomerField order, so a field's name also tells which stored string is left.
+  const std::vector<QLineEdit*> fields = Fields(f);
+  ASSERT_EQ(fields.size(), ws.customer.size());
+  for (size_t k = 0; k < fields.size(); ++k) {
+    const std::string name = S(fields[k]->objectName());
+    EXPECT_EQ(Text(fields[k]), "") << name << " still shows a text";
+    EXPECT_EQ(ws.customer[k], "") << name << " is still stored in the project";
+  }
   EXPECT_TRUE(ws.project.modified);
   EXPECT_GT(log.statusUpdates, 0);
 }
